At load, an ordinary Python exception in the draw proof has too wide an effect. If checking the twister source raises, the already proven bits source is thrown away and sessions draw through the interpreter. If `VARNEL_TEST_DRAWS` cannot be read, for instance because a host replaced `os.environ`, the whole load fails, though `prove` promises it never does for an ordinary exception. A refused class also leaves its stock record behind. A failure should cost only what depends on it, an unreadable setting should count as unset, and interrupts must still end the load.

`prove` currently has one `try` around the whole of `prove_sources`, and its handler sets `best` to `Source::Interpreter` for any ordinary exception. That is right when recording the class or checking the bits source raises, because nothing has been proven yet. It is wrong for the last step, `twister_agrees`, which only runs once `bits_agree` has returned true. At that point `Source::Bits` is already established, and the function would return it if `twister_agrees` simply answered false.

So the same refusal has two different results depending on how it is expressed. A false from `twister_agrees` gives Bits, while a raised `TypeError` gives Interpreter. The twister check compares memory with what a private generator reports, so it probably makes many calls through the interpreter, and any of them can raise on a generator that is slightly different from the stock one. That is the very case in which falling back to Bits is useful.

The second problem lies just below that handler. `test_setting` is called after the `try` has closed, and it imports `os`, fetches `environ` and calls its `get`, each of which throws `PyErrOccurred` on failure. Nothing in `prove` catches that, so it leaves `prove` as an error of the load. The contract in `draws.hpp` says that `prove` never fails the load for an ordinary exception, and this path breaks it for the sake of a setting that, by its own comment, hosts never set.

Take a host that has deleted `os.environ`, on an interpreter where every check passes. `prove_sources` returns `Source::Twister`, then `PyObject_GetAttr` raises `AttributeError` and `own` throws. `g_best` is still the `Source::Interpreter` assigned on entry, and the exception reaches the caller. After the change, `test_setting` answers None, `capped` returns its `best` argument for None, `g_best` becomes Twister, and nothing is reported on stderr because the setting counts as unset.

For the other case, suppose `record_stock` and `bits_agree` both return true and `twister_agrees` raises `TypeError`, with the setting absent. Today the handler clears the error and assigns Interpreter, so `g_best` ends as Interpreter. With the failure confined to its step, `prove_sources` returns `Source::Bits` and `g_best` is Bits. With `VARNEL_TEST_DRAWS=twister` the stderr line changes from "Varnel draws: interpreter" to "Varnel draws: bits", which is a convenient way to observe the difference.

I want the exception rule stated once, because two parts of the proof and the reading of the setting all need it. A small template, `holds`, runs a step and returns its answer, and it turns an ordinary exception into false after clearing it. An exception that does not match `PyExc_Exception` is thrown on with the Python error still set. That is the test the handler in `prove` makes today, so a `KeyboardInterrupt` during the proof still ends the load, and one raised while reading the setting does so too.

The smallest alternative would be to move the `test_setting` call inside the existing `try`. That would stop the load from failing, but an unreadable setting would then reach the handler and reset `best` to Interpreter, so a broken `os.environ` would cost the proven sources. Another option is to keep a running `best` that `prove_sources` updates through a reference as each step succeeds. That works for the twister step, but it leaves the setting needing its own handler and makes the result depend on when an output argument was written.

I also considered making `twister_agrees` itself return false wherever a value is not what it expects. That would mean guarding every interpreter call inside it, and a later addition could easily miss one. Catching at the boundary of the step covers whatever it calls, and a comment above the function records that raising there is allowed and what it means.

Recording and the bits check can share a single step, since failure of either leaves nothing to use and the answer is Interpreter in both cases. The `&&` keeps the present order, so `bits_agree` only runs once `record_stock` has returned true. Under `Py_GIL_DISABLED` the function still returns Bits after that step without trying the twister source, and the comment about other threads drawing under the generator's own lock remains true.

The stock record has a similar loose end. `record_stock` fills process-wide objects and can still answer false at its very end, when `methods_unchanged()` or `class_unchanged(t)` does not hold. By then `g_type` and `g_module` are set, and `Global` holds its objects for the life of the process. A refused class is therefore kept alive together with its methods, although no source will use them. This is not a wrong draw, because `g_best` is Interpreter, but it is state that a failed proof has no reason to leave.

I prefer emptying the record on refusal to collecting everything in locals and storing it at the end. The final checks in `record_stock` take only the type or nothing at all, so they presumably read the recorded globals and need them in place first. An empty record is no new state for the guards either: when the object passed in is not a plain module, `record_stock` returns false at its first check, and on a first load every one of these globals is still null. The guards in the other source file should therefore cope already, though I still have to check that they consult `g_best` or compare against the record without dereferencing it.

The order inside that clean-up matters. Verdicts kept by the guards may refer to the recorded objects, so `forget_verdicts()` goes first, while those objects are still held. Releasing them may run Python finalizers, and by then `g_best` is already Interpreter, because `prove` assigns it before anything else. I also empty the record on entry to `prove` in place of the bare `forget_verdicts()` call, so that pieces left by a load that an interrupt ended do not survive into the next one. When the class is accepted but the setting caps the source, the record stays, as it does now.

In `test_setting`, the result starts as None and is assigned only after `get` has returned, so a failure at any of the three calls leaves None in place. A value that is readable but not a str still passes through unchanged, and `capped` still ignores it as a cap while `prove` still reports the source. With the three failures handled there, `prove` no longer needs a `try` of its own: it asks for the best source, reads the setting, and stores the capped result.

Tests should start a fresh interpreter for each case, because the proof runs at load. One should delete `os.environ` before importing the module and expect the import to succeed with nothing on stderr from the draws report. Another should make only the twister check raise, with the setting at `twister`, and expect the report to say `bits`. A third should raise `KeyboardInterrupt` from a replacement environment's `get` and expect the import to fail with that exception, and the existing runs at each cap should report the same sources as before.

@@ -38,6 +38,20 @@
 constexpr int kProofDraws = 1500;  // more than the 624 words: crosses a refill
 
 PyTypeObject* as_type(PyObject* t) noexcept { return reinterpret_cast<PyTypeObject*>(t); }
+
+// Whether one step of the load holds. An ordinary exception raised by the
+// step refuses that step alone. An interrupt is not a refusal: it is thrown
+// on and ends the load like any other.
+template <class Step>
+bool holds(Step step) {
+    try {
+        return step();
+    } catch (const frame::PyErrOccurred&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
 
 // The names `code` reads as globals, added to the dict `names`; false when
 // its code or names are not as the interpreter makes them.
@@ -145,7 +159,26 @@
            PyLong_AsLongAndOverflow(step, &overflow) == 1 && !overflow;
 }
 
-// Records the stock objects; false when the class is not as expected.
+// Empties the record, as it is before any load: a refused class is not kept
+// alive by the pieces recorded before the refusal.
+void forget_record() {
+    // First, while the objects a verdict may speak of are still held.
+    forget_verdicts();
+    for (StockMethod& m : g_methods) {
+        m.name = nullptr;
+        m.function.clear();
+        m.code.clear();
+        m.defaults.clear();
+    }
+    for (frame::Global* kept : {&g_module, &g_type, &g_mro, &g_getrandbits, &g_global_names,
+                                &g_global_values, &g_absent}) {
+        kept->clear();
+    }
+    g_globals_present = 0;
+}
+
+// Records the stock objects; false when the class is not as expected. The
+// record may then be partly made: the caller empties it.
 bool record_stock(PyObject* random_module) {
     // Any object may stand in sys.modules; only the module itself is served.
     if (!PyModule_CheckExact(random_module)) return false;
@@ -213,6 +246,8 @@
     return same_state(mine, theirs);
 }
 
+// May raise on a generator unlike the stock one: an ordinary exception
+// refuses this source alone (prove_sources).
 bool twister_agrees(PyObject* type) {
     if (as_type(type)->tp_base->tp_basicsize != static_cast<Py_ssize_t>(sizeof(TwisterObject)) ||
         as_type(type)->tp_base->tp_itemsize != 0) {
@@ -254,11 +289,17 @@
 
 // Tests may cap the source with VARNEL_TEST_DRAWS=interpreter|bits|twister;
 // when it is set, the source in force is reported on stderr at load. Hosts
-// never set it.
+// never set it, but may have replaced os.environ: a setting that cannot be
+// read is None, as one that is not set.
 Ref test_setting() {
-    Ref os = own(PyImport_ImportModule("os"));
-    Ref variables = own(PyObject_GetAttr(os.get(), k_environ));
-    return frame::call_method(variables.get(), k_get, k_test_env.get());
+    Ref setting = Ref::borrow(Py_None);
+    holds([&setting] {
+        Ref os = own(PyImport_ImportModule("os"));
+        Ref variables = own(PyObject_GetAttr(os.get(), k_environ));
+        setting = frame::call_method(variables.get(), k_get, k_test_env.get());
+        return true;
+    });
+    return setting;
 }
 
 Source capped(Source best, PyObject* setting) {
@@ -277,15 +318,22 @@
     }
 }
 
+// The best source proven. A step that fails, by its answer or by an ordinary
+// exception, costs the sources that rest on it, not one proven before it.
 Source prove_sources(PyObject* random_module) {
-    if (!record_stock(random_module)) return Source::Interpreter;
-    PyObject* type = g_type.get();
-    if (!bits_agree(type)) return Source::Interpreter;
+    const bool bits_proven = holds([random_module] {
+        return record_stock(random_module) && bits_agree(g_type.get());
+    });
+    if (!bits_proven) {
+        forget_record();
+        return Source::Interpreter;
+    }
 #ifdef Py_GIL_DISABLED
     // Other threads may draw from the same generator under its own lock.
     return Source::Bits;
 #else
-    return twister_agrees(type) ? Source::Twister : Source::Bits;
+    const bool twister_proven = holds([] { return twister_agrees(g_type.get()); });
+    return twister_proven ? Source::Twister : Source::Bits;
 #endif
 }
 
@@ -293,16 +341,9 @@
 
 void prove(PyObject* random_module) {
     g_best = Source::Interpreter;
-    forget_verdicts();
-    Source best = Source::Interpreter;
-    try {
-        best = prove_sources(random_module);
-    } catch (const frame::PyErrOccurred&) {
-        // An interrupt is not a refusal: it ends the load like any other.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_Clear();
-        best = Source::Interpreter;
-    }
+    // Also what a load ended by an interrupt may have left.
+    forget_record();
+    const Source best = prove_sources(random_module);
     Ref setting = test_setting();
     g_best = capped(best, setting.get());
     if (setting.get() != Py_None) PySys_FormatStderr("Varnel draws: %s\n", source_name(g_best));
